show_bench prints its times and forgets them. To judge a change to the painting, one has to keep two terminal printouts and subtract shot by shot and pass by pass by hand. Let `--save FILE` keep a run's frame and pass times, and let `--against FILE` compare a new run with a kept one after the usual table: frame time before and now, the change in percent, and each pass's change in ms. A kept file that is unreadable, or was run at another size, scale or frame count, should be refused before timing starts. The existing table stays as it is.

The benchmark exists to answer whether a change to the painting made the show faster or slower, and in which pass. Today it answers only half of that. `benchShot` works out the mean frame time and the total of every pass, prints them as a row, and returns `void`, so the numbers are gone once they are on the terminal. `benchLoadingScreen` does the same with its single frame time.

The comparison therefore falls to the person at the terminal. The table has seven pass columns a shot, and without camera arguments the program takes every `.xml` file in `data/cam`, so a full comparison means many subtractions over two printouts. Nothing checks that both printouts came from the same `--size`, `--scale` and `--frames` either.

The first thing I need is for the shots to hand back what they measured. I add a `ShotResult` with the shot's name, its frame time and its pass means, and both bench functions return one. `benchShot` divides each total by `options.frames` once, puts the mean into the result, and prints the row from there with the same `%11.1f` format. The printed table therefore keeps its numbers and layout, and the saved pass values are the ones that were shown, only with more decimals.

The loading screen has no passes, since it paints on a canvas of its own. I make the pass means a vector and leave it empty there, instead of filling in seven zeros. Zeros would show up in a comparison as passes that cost nothing before and nothing now, which is a claim nobody measured.

An alternative is to redirect the existing table to a file and parse it back. I decide against it, because the table is made for reading: it rounds to a tenth of a millisecond, separates columns with bars and spaces, and has a shot called "loading screen" with a space in its name. Parsing it would also tie the reader to every later change of a column width. A small file of its own is simpler: one line of settings, then one line a shot with its fields separated by tabs and three decimals kept.

The settings line guards against comparing unlike runs. It holds the size, the scale, the warm-up and the number of timed frames. A run at `--scale 0.5` fills far fewer pixels than one at full scale, so a comparison between the two would report a large gain that no code change made. The frame count belongs there as well, because the stage moves on with every frame, and 10 timed frames are not the same pictures as 30. The warm-up has no option, but its value may change in the source, and an old file should then stop matching.

I leave the list of cameras out of the settings on purpose. Someone working on one slow shot wants to save the whole set once and then rerun a single camera against it. The price is that `bench` uses one `StudioStage` for all its cameras, so a shot run alone comes at an earlier moment of the stage's time than the same shot late in a full run. The warm-up before each shot probably evens out most of this, but the closest comparison still comes from the same list of cameras.

Shots are matched by name, which is the stem of the camera file, as in the table. A shot of the new run that the kept file lacks gets a row saying that it is not in the baseline, so a newly added camera is neither dropped silently nor compared with something else. Shots that only the kept file has are left out, since that is the normal case when one camera is rerun. Two camera files with the same stem in different directories would both meet the first such entry, and the table already shows them under one name.

Take a shot that was kept at 100.0 ms a frame with 50.0 ms in the set, and that now takes 110.0 ms with 58.0 ms in the set. Under the present code the new run prints 110.0 and 58.0, and the reader has to find the other printout. With `--against`, the second table gives 100.0, 110.0 and +10.0%, and +8.0 in the `set` column, which shows at once where most of the extra time went. Without either option the output is what it is now.

The passes are compared in milliseconds and only the frame in percent. A pass that takes 0.2 ms and then 0.3 ms has grown by half, yet it hardly matters to the frame, and a percentage there would draw the eye to noise. The differences in milliseconds can be weighed against the frame directly. I also add no threshold that turns a slower shot into a failure, because the noise of the machine is unknown here and an arbitrary limit would mislead.

Reading the kept file happens in `main`, before the headless display is made. A mistyped path or a run with other settings then ends the program at once with a message and exit code 1, not after every shot has been timed. `readRun` refuses a file without a settings line, a shot whose frame time is missing or not positive, trailing text that is not a number, and a row whose pass count is neither zero nor `passCount`. The positive frame time also keeps the percentage from dividing by zero, and the pass count catches a file from before a pass was added.

Saving comes last, after the shots are printed and compared. If the file cannot be written, the program says so on standard error and returns 1, and the times are still on the terminal. Because the baseline is in memory before anything is written, the same path may be given to both options, which compares with the last run and then replaces it. Writing at the end also means that a run that breaks off halfway leaves the earlier file alone.

The argument parsing fits the existing chain. `--save` and `--against` take the next argument in the way `--scale` does, and either one without a file after it falls through to the final branch and gives the usage text with exit code 2. The usage text and the description at the head of the file both need the two options, since they are where someone looks first.

A check by hand should cover the round trip: save a run, run again with `--against` on that file, and see a row for the loading screen and for each camera, with the "before" column equal to the first run's frame times. It should also confirm that changing `--scale`, or cutting a row of the file short in the middle of its passes, ends the program before any timing, and that a camera missing from the file gets its own line. The times themselves cannot be pinned down, as they depend on the machine.

@@ -15,7 +15,11 @@
 //    on this renderer;
 //  - the fragments a painted canvas pixel gets (layers of paint), and the
 //    frame time over its floor, the bare dabs plus three plain quads.
-//   build/show_bench [--frames N] [--size WxH] [--scale S] [CAMERA.xml...]
+// --save keeps the run's frame and pass times in a file; --against compares
+// the run with one kept before, shot by shot, after the table. Both runs must
+// have the same size, scale and frame counts.
+//   build/show_bench [--frames N] [--size WxH] [--scale S] [--save FILE]
+//                    [--against FILE] [CAMERA.xml...]
 // Run from the repository root on a quiet machine.
 #include <epoxy/gl.h>
 
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,21 @@
   int height = 720;
   float scale = 1.0f;  // share of the canvas painted
   std::vector<std::string> cameras;
+  std::string saveFile;      // where the run's times go; empty: nowhere
+  std::string baselineFile;  // an earlier run to compare with; empty: none
+};
+
+// What one shot took, in ms a frame.
+struct ShotResult {
+  std::string shot;
+  double frameMs = 0;
+  std::vector<double> passes;  // by Pass; empty for the loading screen
+};
+
+// One run of the benchmark, as kept in a file.
+struct RunResult {
+  std::string settings;
+  std::vector<ShotResult> shots;
 };
 
 enum Pass { PaperGrain, Emit, Trails, Set, Arcs, Composite, ReadBack, passCount };
@@ -61,6 +83,69 @@
   for (const char* name : passNames) std::printf(" %11s", name);
   std::printf(" | %7s %6s %7s %9s %6s %8s\n", "dabs", "Mpx", "layers", "bare dabs", "quad",
               "x floor");
+}
+
+// What two runs must share for their times to be comparable.
+std::string settingsOf(const Options& options) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%dx%d, scale %g, %d frames after %d", options.width,
+                options.height, options.scale, options.frames, options.warmUp);
+  return text;
+}
+
+// A line of settings, then one line a shot: its name, its frame time and its
+// passes, separated by tabs. False when the file cannot be written.
+bool saveRun(const std::string& path, const RunResult& run) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(3) << run.settings << '\n';
+  for (const ShotResult& shot : run.shots) {
+    file << shot.shot << '\t' << shot.frameMs;
+    for (double ms : shot.passes) file << '\t' << ms;
+    file << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
+// Reads what saveRun wrote; false when the file is missing or malformed.
+bool readRun(const std::string& path, RunResult& run) {
+  std::ifstream file(path);
+  if (!std::getline(file, run.settings)) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    ShotResult shot;
+    if (!std::getline(fields, shot.shot, '\t') || !(fields >> shot.frameMs) || shot.frameMs <= 0)
+      return false;
+    double ms = 0;
+    while (fields >> ms) shot.passes.push_back(ms);
+    if (!fields.eof() || (!shot.passes.empty() && shot.passes.size() != passCount)) return false;
+    run.shots.push_back(shot);
+  }
+  return true;
+}
+
+// Every shot of `run` beside the same shot of `baseline`: the frame before
+// and now with its change in percent, and the change of each pass in ms.
+void printComparison(const RunResult& baseline, const RunResult& run) {
+  std::printf("\n%-22s %7s %7s %8s |", "change (ms a frame)", "before", "now", "frame");
+  for (const char* name : passNames) std::printf(" %11s", name);
+  std::printf("\n");
+  for (const ShotResult& now : run.shots) {
+    const auto before =
+        std::find_if(baseline.shots.begin(), baseline.shots.end(),
+                     [&](const ShotResult& shot) { return shot.shot == now.shot; });
+    if (before == baseline.shots.end()) {
+      std::printf("%-22s not in the baseline\n", now.shot.c_str());
+      continue;
+    }
+    std::printf("%-22s %7.1f %7.1f %+7.1f%% |", now.shot.c_str(), before->frameMs, now.frameMs,
+                100 * (now.frameMs / before->frameMs - 1));
+    const size_t passes = std::min(now.passes.size(), before->passes.size());
+    for (size_t i = 0; i < passes; ++i)
+      std::printf(" %+11.1f", now.passes[i] - before->passes[i]);
+    std::printf("\n");
+  }
 }
 
 // One plain textured quad over the whole back buffer.
@@ -77,8 +162,8 @@
   return ms;
 }
 
-void benchShot(const Options& options, StudioStage& stage, const std::string& file,
-               ember::ScreenQuad& quad, const std::shared_ptr<ember::VelaTexture>& plain) {
+ShotResult benchShot(const Options& options, StudioStage& stage, const std::string& file,
+                     ember::ScreenQuad& quad, const std::shared_ptr<ember::VelaTexture>& plain) {
   stage.placeCamera(file, -1);
   stage.playFrames(options.warmUp);
   const double frameMs = meanWallMs(options.frames, [&] { stage.playFrames(1); });
@@ -129,8 +214,10 @@
   stage.surface.presentCanvas(false, stage.clock.now());
   const double quadMs = plainQuadMs(options.frames, quad, plain);
 
-  std::printf("%-22s %7.1f |", std::filesystem::path(file).stem().c_str(), frameMs);
-  for (double ms : passTotal) std::printf(" %11.1f", ms / options.frames);
+  ShotResult result{std::filesystem::path(file).stem().string(), frameMs, {}};
+  for (double ms : passTotal) result.passes.push_back(ms / options.frames);
+  std::printf("%-22s %7.1f |", result.shot.c_str(), result.frameMs);
+  for (double ms : result.passes) std::printf(" %11.1f", ms);
   // Fragments a painted canvas pixel; and the frame against its floor: the
   // bare dabs and the three full-canvas passes (grain, light, stretch) as
   // plain quads.
@@ -138,9 +225,10 @@
   const double layers = fragments / static_cast<double>(options.frames) / paintedPixels;
   std::printf(" | %7ld %6.1f %7.1f %9.1f %6.2f %8.2f\n", dabs, fragments / 1e6 / options.frames,
               layers, bareMs, quadMs, frameMs / (bareMs + 3 * quadMs));
-}
-
-void benchLoadingScreen(const Options& options) {
+  return result;
+}
+
+ShotResult benchLoadingScreen(const Options& options) {
   auto big = std::make_shared<ember::FontWriter>();
   big->load("data/fonts/big.tab");
   LoadingScreen loading(big);
@@ -149,6 +237,7 @@
   const double frameMs =
       meanWallMs(options.frames, [&] { loading.render(now += StudioStage::frameMs); });
   std::printf("%-22s %7.1f |\n", "loading screen", frameMs);
+  return {"loading screen", frameMs, {}};
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -161,6 +250,10 @@
                options.width > 0 && options.height > 0) {
     } else if (arg == "--scale" && i + 1 < argc) {
       options.scale = static_cast<float>(std::atof(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.saveFile = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.baselineFile = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       options.cameras.push_back(arg);
     } else {
@@ -175,13 +268,21 @@
   return true;
 }
 
-int bench(const Options& options) {
-  benchLoadingScreen(options);
+// `baseline` counts only when the options name a file for it.
+int bench(const Options& options, const RunResult& baseline) {
+  RunResult run{settingsOf(options), {}};
+  run.shots.push_back(benchLoadingScreen(options));
   StudioStage stage(StageStory{});
   stage.surface.setRenderScale(options.scale);
   ember::ScreenQuad quad;
   auto plain = std::make_shared<ember::VelaTexture>("data/textures/canvas4.jpg");
-  for (const std::string& file : options.cameras) benchShot(options, stage, file, quad, plain);
+  for (const std::string& file : options.cameras)
+    run.shots.push_back(benchShot(options, stage, file, quad, plain));
+  if (!options.baselineFile.empty()) printComparison(baseline, run);
+  if (!options.saveFile.empty() && !saveRun(options.saveFile, run)) {
+    std::fprintf(stderr, "show_bench: cannot write %s\n", options.saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -190,14 +291,31 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: show_bench [--frames N] [--size WxH] [--scale S] [CAMERA.xml...]\n");
+    std::fprintf(stderr,
+                 "usage: show_bench [--frames N] [--size WxH] [--scale S] [--save FILE] "
+                 "[--against FILE] [CAMERA.xml...]\n");
     return 2;
+  }
+  // Read before any timing, so that a wrong file is refused at once.
+  RunResult baseline;
+  if (!options.baselineFile.empty()) {
+    if (!readRun(options.baselineFile, baseline)) {
+      std::fprintf(stderr, "show_bench: cannot read a run from %s\n",
+                   options.baselineFile.c_str());
+      return 1;
+    }
+    if (baseline.settings != settingsOf(options)) {
+      std::fprintf(stderr, "show_bench: %s was run with \"%s\", this run has \"%s\"\n",
+                   options.baselineFile.c_str(), baseline.settings.c_str(),
+                   settingsOf(options).c_str());
+      return 1;
+    }
   }
   return runOnHeadlessDisplay("show_bench", options.width, options.height, [&] {
     std::printf("%dx%d, canvas scale %.2f, %d frames a shot after %d to warm up; %s\n",
                 options.width, options.height, options.scale, options.frames, options.warmUp,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     printHeader();
-    return bench(options);
+    return bench(options, baseline);
   });
 }
